The word reader behind the check for game names in the engine misreads numbers with digit separators. After `10'000`, words later on the line can go unread, so a forbidden name there could slip through. Such a number should be read whole and the words after it kept.

When `wordsOf` meets a digit, it advances over identifier characters and dots, then returns to the main loop. That covers `0x1e5f` and `1.5f`, but an apostrophe is neither, so a literal with C++ digit separators is cut at the first one. The rest then reaches the branch for quoted text just above, which probably treats the apostrophe as the start of a character literal and scans to the next apostrophe or the end of the line. Whatever lies in between yields no words, because only double-quoted text is passed to `wordsOfLiteral`.

Take `int far = 10'000; int near = 2;`. Today the digit loop consumes `10` and stops, and the supposed character literal swallows `000; int near = 2;`, so the second `int` and `near` are lost. As far as I can tell, the skip also passes the newline without marking a new line start, so an `#include` on the following line would be read as ordinary words. With the change the loop consumes `10'000`, stops at the semicolon, and both later words are read on line 1. With two separators, as in `0xFF'FF'00`, the apostrophes happen to pair up today, so the fault depends on how many there are.

I prefer to fix this in the digit branch rather than teach the quote branch to look backwards, because only the digit branch knows that it is inside a number. An apostrophe counts as a separator only when an identifier character follows it, which admits hexadecimal digits as well as decimal ones. The lookahead needs a bounds check, since the text may end right after the apostrophe. A real character literal such as `'7'` does not begin with a digit, so it never enters this branch.

The test should pin down a single separator with words after it, an `#include` on the next line, and a number with two separators followed by a genuine character literal and one more declaration. Checking line numbers too shows that the count stays right. The reader now sees words that it used to skip, so the engine sources still have to be checked for a game name on such a line, though I think one is unlikely.

@@ -357,7 +357,12 @@
             if (c == '"') wordsOfLiteral(code.substr(i + 1, end - i - 1), line, words);
             skipPast(std::min(end, code.size()), 1);
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            while (i < code.size() && (inIdentifier(code[i]) || code[i] == '.')) ++i;
+            // A quote inside a number separates its digits (10'000) and opens no literal.
+            const auto separates = [&](std::size_t at) {
+                return code[at] == '\'' && at + 1 < code.size() && inIdentifier(code[at + 1]);
+            };
+            while (i < code.size() && (inIdentifier(code[i]) || code[i] == '.' || separates(i)))
+                ++i;
         } else if (startsIdentifier(c)) {
             std::size_t end = i;
             while (end < code.size() && inIdentifier(code[end])) ++end;
@@ -393,6 +398,21 @@
                                         {K::Identifier, "money", 6}}));
 }
 
+TEST(LayersTest, TheWordReaderReadsPastDigitSeparators) {
+    const auto words = wordsOf(
+        "int far = 10'000; int near = 2;\n"
+        "#include \"run/die.h\"\n"
+        "x = 0xFF'FF'00; y = '7'; z;\n");
+    using K = Word::Kind;
+    EXPECT_EQ(words, (std::vector<Word>{{K::Identifier, "int", 1},
+                                        {K::Identifier, "far", 1},
+                                        {K::Identifier, "int", 1},
+                                        {K::Identifier, "near", 1},
+                                        {K::Identifier, "x", 3},
+                                        {K::Identifier, "y", 3},
+                                        {K::Identifier, "z", 3}}));
+}
+
 // Name -> what it is to the game: the registered script classes, the store's keys, the tags.
 std::map<std::string, std::string> namesOfTheGame() {
     std::map<std::string, std::string> names;
